When the object, the note or the observer is too long for one FITS card, the value is cut and nobody is told. A caller that collects notes hears about an invalid date, but not that OBJECT, NOTE or OBSERVER lost its end. For an object named by the run, the rest is then missing from the file altogether.

Callers that collect notes should get one for each of these three values that is cut, saying how many characters were kept and whether the file still holds the whole text. The FITS file itself, and the notes given today, must stay as they are.

Today the OBJECT, NOTE and OBSERVER values go through WriteText, which has no access to the notes. The shortening happens inside CardText: its loop breaks as soon as the next character would push the width past ValueWidth, and it returns only the trimmed string. The position where it stopped is lost at that point, so nothing further up can tell a cut value from a complete one. The only thing PrepareFits adds to notes in this part of the function is m.notes, the list that Meaning returns.

This is a gap in what PrepareFits promises, because its contract says that notes on header values that were left out or cut are added to notes when it is given. The cut to one card is made here, after Meaning has returned. Meaning therefore probably says nothing about it, although I still have to check that none of its own notes already covers a long text.

Take an object of 80 letters A named by the run. Under the present lines the card holds the first 68 of them and notes gains nothing. With the new lines the card is the same, and notes gains "OBJECT holds only the first 68 of the 80 characters of its text; the rest is not in the file". A second example is a name of ten é characters in UTF-8. Each one is shown as two \xNN escapes and takes 8 columns, so 8 of them fit in 64 columns and the ninth does not. The caller is now told that 8 of 10 characters were kept.

The simplest check would be to compare the length of CardText's result with the length of the input, but that is wrong in both directions. Escapes make the result longer than the input, and trimmed trailing blanks make it shorter without any loss. The loop itself knows exactly how far it got, so I let it report that. FitCard holds the existing loop and returns the shown text together with the number of bytes taken, and CardText becomes a thin wrapper that returns the shown text. The width rule stays in one place, and callers of CardText get the same string as before.

Blanks at the end need care, because the observer is passed as the header has it, untrimmed. A text of 60 letters followed by 20 blanks does run past the card, but only blanks are dropped, and CardText trims those anyway. I therefore count a value as cut only when something other than blanks and tabs remains after the taken bytes. For the same reason the total in the message leaves out trailing blanks and tabs, so that it does not overstate the loss.

The counts are in characters, not bytes, because the cut is made at whole characters. CharacterCount steps through the text with CharacterLength, exactly as the loop does, so a byte that is not valid UTF-8 counts as one character in both places. Since the taken part always ends on such a boundary, counting it separately gives the number of characters the loop accepted.

How serious a cut is depends on where the text came from. PrepareFits is documented to write every line of the ST-6 header as COMMENT cards, so a long Note or Observer can still be read there in full. An object named by the run is in no header line, and its end really is gone. The message therefore has two endings, and the OBJECT call chooses between them with m.objectGiven. I considered quoting the lost text instead, but a note or observer can be long, and a message with two numbers stays short.

I do not extend this to the other users of WriteText around here. IMAGETYP is documented as one of four short words, INSTRUME is a fixed text and the date values have a fixed short form, so none of them comes near the limit. They keep the plain WriteText. A separate WriteLongText for the three free texts also avoids passing notes through calls that have no use for it.

The order of the notes matters to callers that look at the first one. At present m.notes is appended after the date cards, which comes after OBJECT, NOTE and OBSERVER are written. If I left it there, the new notes would come before the existing ones. Appending m.notes directly after Meaning returns keeps the existing notes in front, and there is no early return between the two points that could change whether they are added. The exporter calls PrepareFits without notes, so its output does not change; the callers that pass a vector are the ones that see the new text.

A test should pin down the 80-letter object with its exact message, and a long header Note whose message points to the COMMENT cards. It should also cover a value of exactly 68 letters and one whose excess is only blanks, neither of which may give a note. A long object together with an invalid date would fix the order. Finally, a call without notes should still succeed with a long object.

@@ -106,12 +106,25 @@
   return length == 0 ? 1 : length;
 }
 
-}  // namespace
-
-std::string CardText(std::string_view text) {
+// The number of characters of a text, as CharacterLength takes them.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// What one card holds of a text: the value as CardText gives it, and the bytes of the text
+// that were taken for it.
+struct CardFit {
+  std::string shown;
+  std::size_t taken = 0;
+};
+
+CardFit FitCard(std::string_view text) {
   std::string out;
   std::size_t width = 0;  // out's length once its apostrophes are doubled
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const std::size_t length = CharacterLength(text, at);
     std::string shown;
     for (std::size_t k = at; k < at + length; ++k) AppendPrintable(shown, text, k);
@@ -122,7 +135,28 @@
     width += shownWidth;
     at += length;
   }
-  return TrimEnd(out);
+  return {TrimEnd(out), at};
+}
+
+// Writes a text that may be too long for its card. A cut that loses more than blanks is told
+// in notes (when given); inComments: the text also stands in a line of the ST-6 header, which
+// the COMMENT cards hold whole.
+void WriteLongText(fitsfile* f, const char* key, std::string_view value, const char* comment,
+                   bool inComments, std::vector<std::string>* notes, int& status) {
+  const CardFit fit = FitCard(value);
+  fits_write_key_str(f, key, fit.shown.c_str(), comment, &status);
+  if (notes == nullptr || TrimBlanks(value.substr(fit.taken)).empty()) return;
+  const std::string_view whole = value.substr(0, value.find_last_not_of(" \t") + 1);
+  notes->push_back(std::string(key) + " holds only the first " +
+                   std::to_string(CharacterCount(value.substr(0, fit.taken))) + " of the " +
+                   std::to_string(CharacterCount(whole)) + " characters of its text; " +
+                   (inComments ? "the COMMENT cards hold them all" : "the rest is not in the file"));
+}
+
+}  // namespace
+
+std::string CardText(std::string_view text) {
+  return FitCard(text).shown;
 }
 
 std::vector<std::string> CommentCards(const std::string& line) {
@@ -151,10 +185,14 @@
                      &status);
 
   const ImageMeaning m = Meaning(h, info.choices, info.input);
+  // The meaning's notes come first, then those of the texts cut to their cards.
+  if (notes != nullptr) notes->insert(notes->end(), m.notes.begin(), m.notes.end());
   if (!m.object.empty())
-    WriteText(f, "OBJECT", m.object,
-              m.objectGiven ? "Object, as the export was told" : "Object, from the Note", status);
-  if (m.objectGiven && !m.note.empty()) WriteText(f, "NOTE", m.note, "Note of the image", status);
+    WriteLongText(f, "OBJECT", m.object,
+                  m.objectGiven ? "Object, as the export was told" : "Object, from the Note",
+                  !m.objectGiven, notes, status);
+  if (m.objectGiven && !m.note.empty())
+    WriteLongText(f, "NOTE", m.note, "Note of the image", true, notes, status);
   if (!m.imageType.empty())
     WriteText(f, "IMAGETYP", m.imageType, "Type of image, as the export was told", status);
   WriteText(f, "INSTRUME", h.converted ? "ST-4" : "ST-6",
@@ -163,7 +201,7 @@
   // An image converted from ST-4 holds the converter's fixed texts for the date, the time, the
   // temperature, the observer, the gain and the pedestal: none of them is a fact of the camera.
   if (!h.converted && h.observer && !TrimBlanks(*h.observer).empty() && *h.observer != "?")
-    WriteText(f, "OBSERVER", *h.observer, "Observer", status);
+    WriteLongText(f, "OBSERVER", *h.observer, "Observer", true, notes, status);
   const DateKeywords& dates = m.dates;
   const char* dateSource = dates.fromFileTime ? "the file time" : "Date and Time";
   if (!dates.dateObs.empty()) {
@@ -178,7 +216,6 @@
               dates.fromFileTime ? "Local time, from the file modification time"
                                  : "Local time of the exposure, from Date and Time",
               status);
-  if (notes != nullptr) notes->insert(notes->end(), m.notes.begin(), m.notes.end());
   if (m.exposure)
     fits_write_key_fixdbl(f, "EXPTIME", *m.exposure / 100.0, 2,
                           m.exposureFromTrailer ? "[s] Exposure time, from the ST-4 trailer"
